Several checks in the update tests still pass when the behaviour they describe is broken. The comment about a response that shows nothing has no such response behind it. The failed download is never shown to have been tried. A result held during a Create is inspected only after it is dropped, and nothing covers offering it. The download table refuses bad gzip, oversized bodies and oversized headers, but has no acceptable counterpart for them. Make these checks prove what they claim, so that a regression in the weekly check or the download limits is caught. The program itself stays as it is.

The weakness is the same in all these places: a check expects an absence, such as no notice, no stored time or no body, and that absence has more than one possible cause. The test passes for the intended cause and also for a broken one. I want each of these absences to have a companion that fails when the cause is the wrong one.

The clearest case is the week rule. The comment in the loop says that every completed response is a check, also one that shows nothing. But the fixture's `body` is `document("1.10")`, and the running version is probably 1.9, so each response in that loop offers an update. If `UpdateCheck` stored the time only when it showed a notice, the row with `ago(week)` would still send, show a notice and store "2026-12-05 06:52:58 +0000", and the loop would pass.

I therefore separate the two statements. In the loop I count the notices: one when the server was asked, none otherwise. After the loop I go through answers that must stay silent: version 1.9 again, text that is not XML, an empty body, and a 404 page. Each starts from `ago(week)`, must be requested, must show no notice and must store the current moment. The download's contract supports this, because it reports the body of a completed response whatever its status, and an empty body counts as empty bytes and not as a failure.

The same block is the right home for a positive check of `lastCheckText()`. Today the only expectation near it is that "last tuesday" gives nothing, which a function that always gives nothing would meet as well. After a completed check the stored text is valid, so the function must have a value there. I check only that there is one, because its wording depends on the locale.

The failed download has a subtler problem. The line `EXPECT_FALSE(check(false, unreachable.get()))` looks like a statement about the download, but `check` probably reports whether the fixture's own server received a request. An updater aimed at port 1 can never cause one there, so the result is false whether the connection was refused or no download was started at all. The stored time stays at `ago(30 * 86400)` in both cases.

I keep that expectation and add evidence that the download ran. `HttpDownload::finished` is sent once per download, with nothing on failure, so I count the empty results and expect exactly one. If the week rule wrongly suppressed this check, the count would be 0 and the test would fail. I prefer this to looking at `reply()` straight after the call, because the signal states the outcome and not just that something began.

A refused connection is also the easy kind of failure, since no bytes ever arrive. The more tempting mistake is to treat a partial answer as a completed one. So the fixture gets a `cutOff` switch that drops the last byte of the response and closes the connection, while Content-Length still announces the full size. The client then holds a document for version 1.10 that lacks only its final character. The request must arrive, the download must fail, the time from 30 days ago must stay, and no notice may appear.

I considered scripting whole responses in the fixture instead of adding `status` and `cutOff`. The tests that assign `body` would then have to build a reply each time, for no benefit to them. Two small fields with defaults of 200 and false leave existing users of the fixture with the same response as now. The new updaters are local and are declared after the failure counter, so they are destroyed before the counter that their slots refer to.

The hold section claims that a response during a Create is a check at once. Yet the stored time is read only after `dropResult()`. Code that stored the time inside `dropResult()` would pass, although during a Create the time would be missing. I read the store and the notices while the result is still held, and again afterwards, so the original expectations also remain after the drop.

The other half of that feature is missing altogether: `releaseResult()` is meant to offer the kept update. I run both endings in one loop, each starting from the old time. When the result is released, one notice must appear. When it is dropped first, a following release must show none, since dropping is meant to forget the response. I let the event loop run once before counting, so the check does not depend on whether the offer happens inside the call.

The download table has the same one-sidedness. Both gzip rows carry the wrong checksum and expect nothing, so a client that refused any compressed body would pass them. I add the same 28 bytes with the right checksum, which for "hello" is 0x3610A686, stored with the low byte first. With status 200 and with 404, these must deliver "hello". The rows with the wrong checksum keep expecting nothing, so only the checksum separates the two outcomes.

The size limit is tested only at `kMaxBodySize + 1`. Since that constant is 1024 * 1024, a body of 1048577 bytes is refused, but a limit wrongly set to a few kilobytes would refuse it too. I add a body of exactly 1048576 bytes, both with an announced length and ended by closing the connection, and expect it whole. The contract treats only bodies larger than the constant as failures. For headers I use a field of half of `kMaxHeaderSize`, 32768 characters, and not one at the exact limit, because how the client counts names and separators is not something this table should fix.

A last doubt applies to all the rows that expect nothing. They would also pass if the download gave up before it contacted the server, which is conceivable because one `HttpDownload` object is used again after earlier failures. I note the number of recorded requests before each download and expect the first new one to have the row's path as its target. If nothing arrived, `value()` gives an empty request, whose target does not match.

I do not check how many requests a chain of redirects causes or how long the slow header row takes. The first would tie the test to when the limit is examined, and the second would depend on timer accuracy. The remaining assumption is that the program already honours the contracts its headers state. If one of the new expectations fails, that points to a real fault in the program, and the expectation should not be loosened to hide it.

@@ -57,8 +57,16 @@
     DefaultsStore store{test::freshFolder("update") + "/defaults.json"};
     test::RecordingDesktop desktop;
     QByteArray body = document("1.10");
-    HttpTestServer server{
-        [this](const HttpTestServer::Request&) { return HttpTestServer::reply(200, body); }};
+    int status = 200;
+    bool cutOff = false; // the connection closes one byte before the announced end
+    HttpTestServer server{[this](const HttpTestServer::Request&) {
+        HttpTestServer::Response response = HttpTestServer::reply(status, body);
+        if (cutOff) {
+            response.raw.chop(1);
+            response.close = true;
+        }
+        return response;
+    }};
     std::unique_ptr<UpdateCheck> updater = makeUpdater(server.url("/common/update.php?p=zirn_mac"));
 };
 
@@ -88,25 +96,70 @@
                                                       {QVariant(), false, true}};
     for (const auto& [stored, force, sent] : cases) {
         store.setValue("LastAutoUpdateCheck", stored);
+        desktop.notices.clear();
         EXPECT_EQ(check(force), sent) << stored.toString().toStdString();
-        // Every completed response is a check, also one that shows nothing.
+        EXPECT_EQ(desktop.notices.size(), sent ? 1 : 0);
+        // A completed response is a check; without one the stored moment stays.
         EXPECT_EQ(store.stringValue("LastAutoUpdateCheck"),
                   sent ? "2026-12-05 06:52:58 +0000" : stored.toString());
     }
+    // A completed response that shows nothing is a check too, whatever its status.
+    const std::pair<int, QByteArray> silent[] = {{200, document("1.9")},
+                                                 {200, "not xml at all"},
+                                                 {200, QByteArray()},
+                                                 {404, "<h1>Not here</h1>"}};
+    for (const auto& [code, answer] : silent) {
+        SCOPED_TRACE(std::to_string(code) + " " + answer.toStdString());
+        status = code;
+        body = answer;
+        desktop.notices.clear();
+        store.setValue("LastAutoUpdateCheck", ago(week));
+        EXPECT_TRUE(check());
+        EXPECT_TRUE(desktop.notices.isEmpty());
+        EXPECT_EQ(store.stringValue("LastAutoUpdateCheck"), "2026-12-05 06:52:58 +0000");
+        EXPECT_TRUE(updater->lastCheckText().has_value());
+    }
+    status = 200;
+    body = document("1.10");
     store.setValue("LastAutoUpdateCheck", "last tuesday");
     EXPECT_FALSE(updater->lastCheckText().has_value()); // the window shows nothing for it
     // A failed download keeps the last check.
     store.setValue("LastAutoUpdateCheck", ago(30 * 86400));
+    desktop.notices.clear();
+    int failures = 0; // downloads that were tried and gave nothing
+    const auto countFailures = [&failures](const std::optional<QByteArray>& result) {
+        failures += result ? 0 : 1;
+    };
     const auto unreachable = makeUpdater("http://127.0.0.1:1/update");
-    EXPECT_FALSE(check(false, unreachable.get()));
+    QObject::connect(unreachable->download(), &HttpDownload::finished, countFailures);
+    EXPECT_FALSE(check(false, unreachable.get())); // the request cannot reach our server
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(store.stringValue("LastAutoUpdateCheck"), ago(30 * 86400).toString());
-    // A response during a Create is a check at once, also when its notice is then dropped.
-    desktop.notices.clear();
-    updater->holdResult();
-    ASSERT_TRUE(check(true));
-    updater->dropResult();
-    EXPECT_EQ(store.stringValue("LastAutoUpdateCheck"), "2026-12-05 06:52:58 +0000");
+    // So does one that breaks off within the document of a newer version.
+    cutOff = true;
+    const auto interrupted = makeUpdater(server.url("/update"));
+    QObject::connect(interrupted->download(), &HttpDownload::finished, countFailures);
+    EXPECT_TRUE(check(false, interrupted.get()));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(store.stringValue("LastAutoUpdateCheck"), ago(30 * 86400).toString());
     EXPECT_TRUE(desktop.notices.isEmpty());
+    cutOff = false;
+    // A response during a Create is a check at once, while its notice waits to be offered or dropped.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered" : "dropped");
+        desktop.notices.clear();
+        store.setValue("LastAutoUpdateCheck", ago(30 * 86400));
+        updater->holdResult();
+        ASSERT_TRUE(check(true));
+        EXPECT_EQ(store.stringValue("LastAutoUpdateCheck"), "2026-12-05 06:52:58 +0000");
+        EXPECT_TRUE(desktop.notices.isEmpty());
+        if (!offered)
+            updater->dropResult();
+        updater->releaseResult(); // finds nothing to offer after a drop
+        QCoreApplication::processEvents();
+        EXPECT_EQ(desktop.notices.size(), offered ? 1 : 0);
+        EXPECT_EQ(store.stringValue("LastAutoUpdateCheck"), "2026-12-05 06:52:58 +0000");
+    }
 }
 
 // Each row: the server's answer to version 1.9, the first preferred language, the notice's title
@@ -209,7 +262,9 @@
 TEST(HttpDownload, ResultTable)
 {
     const QByteArray big(HttpDownload::kMaxBodySize + 1, 'x');
-    // "hello" in gzip, with a checksum that does not match.
+    const QByteArray full(HttpDownload::kMaxBodySize, 'x'); // the largest body taken
+    // "hello" in gzip, first sound, then with a checksum that does not match.
+    const QByteArray soundGzip("\x1f\x8b\x08\0\0\0\0\0\0\x03\x01\x05\0\xfa\xffhello\x86\xa6\x10\x36\x05\0\0\0", 28);
     const QByteArray badGzip("\x1f\x8b\x08\0\0\0\0\0\0\x03\x01\x05\0\xfa\xffhello\0\0\0\0\x05\0\0\0", 28);
     const std::tuple<QByteArray, HttpTestServer::Response, const char*> cases[] = {
         {"/ok", HttpTestServer::reply(200, "<update/>"), "<update/>"},
@@ -222,6 +277,15 @@
         {"/gzip-missing", HttpTestServer::reply(404, badGzip, "Content-Encoding: gzip\r\n"), nullptr},
         {"/huge", HttpTestServer::reply(200, big), nullptr},
         {"/huge-unannounced", {"HTTP/1.1 200 OK\r\n\r\n" + big, true}, nullptr},
+        // What the refusals above and below let pass: sound gzip, the largest body, long headers.
+        {"/sound-gzip", HttpTestServer::reply(200, soundGzip, "Content-Encoding: gzip\r\n"), "hello"},
+        {"/sound-missing", HttpTestServer::reply(404, soundGzip, "Content-Encoding: gzip\r\n"), "hello"},
+        {"/full", HttpTestServer::reply(200, full), full.constData()},
+        {"/full-unannounced", {"HTTP/1.1 200 OK\r\n\r\n" + full, true}, full.constData()},
+        {"/long-headers",
+         HttpTestServer::reply(200, "<update/>",
+                               "X: " + QByteArray(HttpDownload::kMaxHeaderSize / 2, 'h') + "\r\n"),
+         "<update/>"},
         {"/fat-headers",
          HttpTestServer::reply(200, "", "X: " + QByteArray(HttpDownload::kMaxHeaderSize, 'h') + "\r\n"),
          nullptr},
@@ -249,9 +313,12 @@
     HttpDownload http; // one object, used again and again; every other failure ends well within its time
     for (const auto& [path, response, expected] : cases) {
         http.setTimeLimit(path == "/endless-headers" ? 3000 : HttpDownload::kDefaultTimeLimitMs);
+        const auto before = server.requests.size();
         EXPECT_EQ(download(http, server.url(path)),
                   expected ? std::optional(QByteArray(expected)) : std::nullopt)
             << path.toStdString();
+        // The server was asked, also where nothing is delivered.
+        EXPECT_EQ(server.requests.value(before).target, path);
     }
     EXPECT_EQ(download(http, "http://127.0.0.1:1/"), std::nullopt); // nobody listens
     for (const auto& request : server.requests)
